The preview's axis tests cut a square slice whose corner is at the plane origin. Both sides of the view box are then 13, so an axis that takes its tick lengths or label offsets from the wrong side still passes. Add coverage for oblong slices, wide and tall, including where the axis lines, major ticks and labels stand. Also cover axes that start away from zero, and an axis length that ends between two major ticks. The view box that the square case takes for granted should be checked as well. The renderer's behaviour must stay as it is.

The square axis case works from a view box that it writes down but never compares with `previewViewBox`: u from -2 to 11 and v from -1 to 12, so 13 on each side. Both tick units are computed from that one number. The top axis uses 15 * 13 / 300 = 0.65 in v, and the left axis uses 15 * 13 / 400 = 0.4875 in u.

The window is 400 by 300, so confusing W with H would be noticed. Confusing the width of the box with its height would not, because both are 13. Take a renderer that computes the top tick from the box width: it gets 15 * 13 / 300 = 0.65, which is exactly the expected value. The test can't tell right from wrong there.

The cause is in the fixture. The `cube` helper takes a single size and assigns it to all three entries of `o.size`, so a slice cut from it has equal sides. The options already keep the three sizes apart, so nothing in the geometry fixture has to change. Only the helper stands in the way.

I therefore add `block`, which takes a width and a height, and let `cube` call it with the same size twice. The third size follows the width, so `cube(10.0)` still sets 10 in all three places and its callers get the same options as before. The alternative is to set `o.size[1]` by hand in the new test, but that hides the intent, and a named helper is just as short. The comment on `F` moves into `block` and now speaks of the block's width, since the scalar is x.

For the oblong case I choose 10 by 2.5 and then 2.5 by 10. Running both matters: a mistake that always picks the larger side may look right on one axis of one slice, but it can't look right on the same axis of both. The two lengths also have different major steps, 2 and 0.4, so the two axes differ in their number of ticks as well as in their positions.

The expected view box comes from `previewViewBox(scene->bounds())`, which the scene header declares. I don't write numbers for the oblong box, because the margin rule for unequal sides has to be checked in its own code first. If the margins scale with each side, as the square case suggests, the wide slice probably gets a box of 13 by 3.25. A correct top tick in a 300 pixel window is then 15 * 3.25 / 300 = 0.1625, while the swapped version gives 0.65. Today both versions pass; with the new case the swapped one fails.

Taking the box from the program leaves one risk: a wrong box would move the expectation along with the result. So I anchor it in the square case, where the numbers are known from the comment. Four checks compare the box with -2, -1, 11 and 12. The comment stays true, and it now has something that enforces it.

The checks for an oblong slice go into one fixture method, `expectAxes`, because they run four times: two shapes, each in a 400 by 300 and a 300 by 400 window. It reads the four axis chunks, top before left and thin before thick. It checks the far end of each axis line, the length of the first minor tick on each axis, the position and tip of each major tick, and the position of each label. The far end is useful in itself, since an axis drawn with the other side's length would stop at 2.5 instead of 10.

The text width needs care. Labels on both axes are shifted left by half their width, and that width is horizontal in either case. Both shifts therefore use the box width over the window width, even for the left axis. The distance between label and axis differs: two top units in v for the top axis, two left units in u for the left one. On a square box these conversions are easy to mix up without any effect.

The major positions in `expectAxes` come from `previewAxisTicks`, so the tick list needs a hand-written expectation for the new length. I add one for 2.5: 0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4. The length holds six whole steps and a remainder of 0.1, so the last major is at 2.4 and the end of the axis carries none. The neighbouring case from -3 to 7 also ends on a minor tick, but its step is 2, so this one adds a fractional step.

An axis that starts away from zero is the other blind spot. With an origin of zero, a tick placed at its value and a tick placed at its value minus the start coincide. I call `BuildAxis` directly here, since a cut through the block starts at the origin in both coordinates, and the function takes the origin as two arguments.

The slice in that case spans u from -3 to 7 and v from 1 to 11. The top axis should run from (-3, 11) to (7, 11) with majors at -2, 0, 2, 4 and 6. A renderer that places ticks relative to the start would put the first one at 1 instead of -2, and the new check catches that. The left axis has majors at 2, 4, 6, 8 and 10 and stands at u = -3. With a unit of 0.5, its tips are at -3.5, the top tips are at 11.5, and the top labels are at v = 12.

Lifetimes need attention in the oblong loop. `cutCube` replaces the geometry, and the slice of the previous round still refers to what was cut from it. The loop therefore makes the scene let go of its slice and then destroys that slice before each new cut. In the first round both calls have nothing to release, which is harmless.

The tolerances follow the existing style. Vertices are floats, so I compare them within 1e-5, and labels within 1e-4. The checks assert sizes before they index, so a missing chunk or tick ends the helper instead of reading past a list. I change no existing expectation, and the header comment gains the new danger, because it lists what these tests guard against.

@@ -2,7 +2,8 @@
 // band or spins on a corrupt extent, ticks and labels off by a margin or not
 // pixel-sized, groups coloured by the wrong rule, the two solid models' draw
 // states swapped, a surface cut's texture sized by the window instead of the
-// slice (or null for a tiny window), and arrows built from the 3D samples.
+// slice (or null for a tiny window), arrows built from the 3D samples, and axes
+// that take one side of an oblong slice for the other or forget its origin.
 #include <zp3d/render/tests/gl_test_context.h>
 
 #include <zp3d/render/cutplane_scene.h>
@@ -115,6 +116,10 @@
     expectNear(values(shifted, true), {-2, 0, 2, 4, 6});
     EXPECT_EQ(shifted.size(), 21u);
 
+    // A length of 2.5 holds six whole steps of 0.4 and a remainder, so the last major is at 2.4
+    // and the end of the axis carries none.
+    expectNear(values(previewAxisTicks(0.0, 2.5), true), {0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4});
+
     // 0 to 1e-6 in steps of 2e-7; the last major lands a rounding beyond the
     // end and is dropped with it, as any value past the end is.
     const std::vector<double> tiny = values(previewAxisTicks(0.0, 1e-6), true);
@@ -161,7 +166,7 @@
         GlTestContext::TearDown();
     }
 
-    // The tetrahedral cube of the size with F = x, cut at z = size/2.
+    // The tetrahedral cube or block of the options with F = x, cut at half its size in z.
     void cutCube(const Fixtures::CubeOptions& options)
     {
         geometry = Fixtures::gdbCube(options);
@@ -176,13 +181,16 @@
         // dereference it, so code reached from these tests must not start to use the tool.
         scene->setSlice(slice.get(), reinterpret_cast<CObjectCutplaneTool*>(&toolStandIn));
     }
-    Fixtures::CubeOptions cube(double size, bool twoRegions = false)
+    Fixtures::CubeOptions cube(double size, bool twoRegions = false) { return block(size, size, twoRegions); }
+    // A block whose cut is width by height in (u, v); it is as deep as it is wide.
+    Fixtures::CubeOptions block(double width, double height, bool twoRegions = false)
     {
         // F = x makes the scalar equal to the plane coordinate u, so its range on the cut runs
-        // from 0 to the size of the cube.
+        // from 0 to the width of the block.
         Fixtures::CubeOptions o;
         o.cells = 2;
-        o.size[0] = o.size[1] = o.size[2] = size;
+        o.size[0] = o.size[2] = width;
+        o.size[1] = height;
         o.twoRegions = twoRegions;
         o.scalars.push_back({"F", [](double x, double, double) { return x; }, false});
         return o;
@@ -194,6 +202,52 @@
         preview->Clear();
         labels.clear();
         preview->Build(*scene, Zp5d::scaledFont0012(w, h), scene->contourQuantityIndex(), contours, w, h, labels);
+    }
+    // Checks both axes of the latest build, made for a window of w by h pixels, on a slice from
+    // (0, 0) to (width, height). Pixels across the window turn into u by the width of the view
+    // box, pixels up the window into v by its height.
+    void expectAxes(double width, double height, int w, int h)
+    {
+        const PreviewViewBox box = previewViewBox(scene->bounds());
+        const double unitH = kPreviewTickPixels * box.height() / h;
+        const double unitV = kPreviewTickPixels * box.width() / w;
+        const std::vector<double> across = values(previewAxisTicks(0.0, width), true);
+        const std::vector<double> up = values(previewAxisTicks(0.0, height), true);
+        const auto& chunks = preview->axisModel->chunks;
+        ASSERT_EQ(chunks.size(), 4u);
+        const auto thinTop = vertices<PreviewVertex>(*chunks[0]);
+        const auto thickTop = vertices<PreviewVertex>(*chunks[1]);
+        const auto thinLeft = vertices<PreviewVertex>(*chunks[2]);
+        const auto thickLeft = vertices<PreviewVertex>(*chunks[3]);
+        ASSERT_GE(thinTop.size(), 4u);
+        ASSERT_GE(thinLeft.size(), 4u);
+        EXPECT_NEAR(thinTop[1].u, width, 1e-5);
+        EXPECT_NEAR(thinTop[1].v, height, 1e-5);
+        EXPECT_NEAR(thinLeft[1].u, 0.0, 1e-5);
+        EXPECT_NEAR(thinLeft[1].v, height, 1e-5);
+        EXPECT_NEAR(thinTop[3].v - thinTop[2].v, 0.3 * unitH, 1e-5);
+        EXPECT_NEAR(thinLeft[2].u - thinLeft[3].u, 0.3 * unitV, 1e-5);
+        ASSERT_EQ(thickTop.size(), 2 * across.size());
+        ASSERT_EQ(thickLeft.size(), 2 * up.size());
+        ASSERT_EQ(labels.size(), across.size() + up.size());
+        const QFontMetrics metrics(Zp5d::scaledFont0012(w, h));
+        // Text is horizontal on both axes, so its half width is always a distance in u.
+        auto halfText = [&](const TextLabel& label) {
+            return 0.5 * metrics.size(Qt::TextSingleLine, label.text).width() * box.width() / w;
+        };
+        for (size_t i = 0; i < across.size(); ++i) {
+            EXPECT_NEAR(thickTop[2 * i].u, across[i], 1e-5) << i;
+            EXPECT_NEAR(thickTop[2 * i + 1].v, height + unitH, 1e-5) << i;
+            EXPECT_NEAR(labels[i].position.x(), across[i] - halfText(labels[i]), 1e-4) << i;
+            EXPECT_NEAR(labels[i].position.y(), height + 2.0 * unitH, 1e-4) << i;
+        }
+        for (size_t i = 0; i < up.size(); ++i) {
+            const TextLabel& left = labels[across.size() + i];
+            EXPECT_NEAR(thickLeft[2 * i].v, up[i], 1e-5) << i;
+            EXPECT_NEAR(thickLeft[2 * i + 1].u, -unitV, 1e-5) << i;
+            EXPECT_NEAR(left.position.x(), -2.0 * unitV - halfText(left), 1e-4) << i;
+            EXPECT_NEAR(left.position.y(), up[i], 1e-4) << i;
+        }
     }
     // Copies the chunk's buffer back and reads it as the given vertex type. Nothing checks the
     // type here, so the caller must name the one that the model stores: PreviewVertex for plain
@@ -217,6 +271,11 @@
     const int W = 400, H = 300;
     build(W, H);
     // View box: u -2 .. 11 (13 wide), v -1 .. 12 (13 high).
+    const PreviewViewBox square = previewViewBox(scene->bounds());
+    EXPECT_NEAR(square.minU, -2.0, 1e-5);
+    EXPECT_NEAR(square.minV, -1.0, 1e-5);
+    EXPECT_NEAR(square.maxU, 11.0, 1e-5);
+    EXPECT_NEAR(square.maxV, 12.0, 1e-5);
     const double unitH = 15.0 * 13.0 / H; // the horizontal axis's tick length, in v
     const double unitV = 15.0 * 13.0 / W; // the vertical axis's, in u
     ASSERT_EQ(preview->axisModel->chunks.size(), 4u) << "thin and thick chunk per axis";
@@ -292,6 +351,59 @@
     // At 600 px the tick is 15 * 13 / 600 = 0.325. The box stays 13 high, as it does not depend on
     // the shape of the window.
     EXPECT_NEAR(taller[1].v - taller[0].v, unitH / 2.0, 1e-5);
+}
+
+TEST_F(PreviewTest, AnOblongSliceMeasuresEachAxisByItsOwnSide)
+{
+    // On a square slice the two sides of the view box are equal and can be swapped unnoticed.
+    const std::pair<double, double> sides[] = {{10.0, 2.5}, {2.5, 10.0}};
+    for (auto [width, height] : sides) {
+        SCOPED_TRACE(width);
+        // cutCube replaces the geometry, so the slice cut from the old one has to go first.
+        scene->setSlice(nullptr, nullptr);
+        slice.reset();
+        cutCube(block(width, height));
+        scene->colouring = 0;
+        build(400, 300);
+        expectAxes(width, height, 400, 300);
+        build(300, 400);
+        expectAxes(width, height, 300, 400);
+    }
+}
+
+TEST_F(PreviewTest, AxesAwayFromTheOriginKeepTheirPlanePositions)
+{
+    // A slice of u -3 .. 7 and v 1 .. 11. The blocks start at (0, 0), so BuildAxis is called
+    // directly.
+    const PreviewViewBox box{-5, 0, 8, 13};
+    const double unit = 0.5;
+    const QFont font = Zp5d::scaledFont0012(400, 300);
+    CRenderSlicePreview::CAxisModel top(gl), left(gl);
+    std::vector<TextLabel> topLabels, leftLabels;
+    preview->BuildAxis(top, 0, -3.0, 11.0, 10.0, unit, font, 400, box, topLabels);
+    preview->BuildAxis(left, 1, -3.0, 1.0, 10.0, unit, font, 400, box, leftLabels);
+    ASSERT_EQ(top.chunks.size(), 2u);
+    ASSERT_EQ(left.chunks.size(), 2u);
+    const auto line = vertices<PreviewVertex>(*top.chunks[0]);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_FLOAT_EQ(line[0].u, -3.0f);
+    EXPECT_FLOAT_EQ(line[1].u, 7.0f);
+    EXPECT_FLOAT_EQ(line[1].v, 11.0f);
+    // Five majors each: u -2 .. 6 along the top and v 2 .. 10 up the left.
+    const auto topTicks = vertices<PreviewVertex>(*top.chunks[1]);
+    const auto leftTicks = vertices<PreviewVertex>(*left.chunks[1]);
+    ASSERT_EQ(topTicks.size(), 10u);
+    ASSERT_EQ(leftTicks.size(), 10u);
+    ASSERT_EQ(topLabels.size(), 5u);
+    ASSERT_EQ(leftLabels.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(topTicks[2 * i].u, -2.0 + 2.0 * double(i), 1e-5) << i;
+        EXPECT_NEAR(topTicks[2 * i + 1].v, 11.5, 1e-5) << i;
+        EXPECT_NEAR(topLabels[i].position.y(), 12.0, 1e-4) << i;
+        EXPECT_NEAR(leftTicks[2 * i].v, 2.0 + 2.0 * double(i), 1e-5) << i;
+        EXPECT_NEAR(leftTicks[2 * i + 1].u, -3.5, 1e-5) << i;
+        EXPECT_NEAR(leftLabels[i].position.y(), 2.0 + 2.0 * double(i), 1e-4) << i;
+    }
 }
 
 TEST_F(PreviewTest, WhatEachColouringBuilds)
